The tests for taking UTF-8 text into CP932 leave out `Utf8::ConvertToCp932`, the call a reader of lines in an unknown encoding is meant to use. It tells four outcomes apart: invalid UTF-8, pure ASCII, converted, and refused. A mix-up between invalid and refused could make a CP932 line look like a bad UTF-8 line, or the reverse, and no check would notice. Please cover each outcome with example lines, and check the call on every character that the table test already goes through. A failed check should name the outcome in words.

The header gives two ways to take text into CP932. `ToCp932` answers only yes or no, while `ConvertToCp932` returns a `Conversion`: `Invalid`, `Ascii`, `Converted` or `Refused`. The opening comment of these tests speaks of which texts are taken for UTF-8 and which characters go into CP932, and the exhaustive loop is described as testing `ToCp932` against iconv. The four-way answer is not pinned down, although a reader of question lines has to act on exactly that answer.

The distinction that matters most is between `Invalid` and `Refused`. Both count as failure for `ToCp932`, so a check on its boolean result cannot separate them. For a reader they probably mean opposite things: `Invalid` says that the line is not UTF-8 and may well be CP932, whereas `Refused` says that it is UTF-8 and holds a character CP932 cannot keep. If the two were swapped, the boolean checks would still hold.

I could derive the expected outcome from the `ToCp932` cases by combining their result with `IsMultiByteText`. That would be short, but the expectation would then be computed by the code under test, and a mistake shared by both functions would cancel out. I therefore want a small table of its own, where each line states its outcome and, for `Ascii` and `Converted`, its CP932 bytes. Agreement with `IsMultiByteText` is still worth checking, but as a separate expectation: the header promises that exactly the `Converted` and `Refused` texts are the ones it accepts.

The table needs one line for each plain outcome. `q,1+1=2?,1` is `Ascii` and comes back unchanged. The UTF-8 text `地球,q` is `Converted`, and its CP932 form is 92 6E 8B 85 followed by `,q`. The UTF-8 text `地球〜` is `Refused`, because WAVE DASH shares the form 81 60 with FULLWIDTH TILDE and reads back as the latter. A question line written in CP932 is `Invalid`.

Two further lines sit on the borders. The bytes C3 BD are two half-width katakana in CP932, but they are also valid UTF-8 for `ý`. CP932 has no form for that letter, so the outcome is `Refused` and not `Invalid`. The other is an emoji followed by the byte FF. A scan that stopped at the first character without a CP932 form would answer `Refused`, yet the text as a whole is not valid UTF-8. The header defines `Refused` as an outcome of UTF-8 texts only, so the right answer is `Invalid`.

The header leaves the output string unspecified for `Invalid` and `Refused`. The new test must not look at it in those cases, since that would fix a behaviour nobody promises. A null `cp932` in the table marks these lines, and the bytes are compared only when an expected form is given.

The exhaustive loop already has everything it needs to judge `ConvertToCp932` character by character. `take` says whether the trip there and back through iconv returns the same character, and `expected` holds the CP932 bytes. A code point below 0x80 must give `Ascii`; any other must give `Converted` when `take` is true and `Refused` when it is false. `Invalid` cannot be right there, because surrogates are skipped and each remaining string is one valid character. For U+0041 the loop expects `Ascii` with the single byte 41, for U+5730 `Converted` with 92 6E, and for U+301C `Refused`.

In that loop the result should go into a string of its own. `cp932` has just been compared with `expected`, so reusing it would let a `ConvertToCp932` that returned the right outcome but wrote nothing pass unnoticed. A fresh `converted` string for each character closes that hole. The cost is small, since each string holds only a few bytes.

Failure messages need some care as well. `Conversion` is a scoped enum without an output operator, so by default gtest shows it as raw bytes, which tells a maintainer little. A `PrintTo` overload fixes this, but it must stand in namespace `Utf8`, because gtest finds it by argument-dependent lookup on the enum's type. An overload in this file's unnamed namespace would not be found. I make it `static` so that it cannot clash at link time with a similar helper in another test file.

The two comments that describe the scope have to follow: the one at the top should mention the four outcomes, and the one above the exhaustive loop should name both functions. The existing `ToCp932` comparison in the loop stays, so the boolean call is still held to the same rule. Nothing in the program itself has to change, because the new expectations come from the header's contract and from the iconv round trip that the loop already trusts.

@@ -1,6 +1,7 @@
 // Which texts are taken for UTF-8, and which UTF-8 characters are taken into
 // CP932: those whose CP932 form reads back as themselves, which is also what
-// the windows show. u8"" literals are UTF-8; the others are CP932.
+// the windows show. Also which of four outcomes a text of unknown encoding
+// comes to. u8"" literals are UTF-8; the others are CP932.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,21 @@
 #include "platform/base/Utf8ToCp932.h"
 #include "platform/ui/qt/TextCodec.h"
 
+namespace Utf8 {
+
+// Names the outcome in a failed check; gtest looks in the enum's namespace.
+static void PrintTo(Conversion c, std::ostream* os) {
+  *os << (c == Conversion::Invalid     ? "Invalid"
+          : c == Conversion::Ascii     ? "Ascii"
+          : c == Conversion::Converted ? "Converted"
+                                       : "Refused");
+}
+
+}  // namespace Utf8
+
 namespace {
+
+using Utf8::Conversion;
 
 struct TextCase {
   const char* name;
@@ -129,6 +144,44 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, ToCp932, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::string text;
+  Conversion conversion;
+  const char* cp932;  // nullptr: unspecified
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const LineCase kLines[] = {
+    {"ascii", "q,1+1=2?,1", Conversion::Ascii, "q,1+1=2?,1"},
+    {"utf8", u8"地球,q", Conversion::Converted, "\x92\x6E\x8B\x85,q"},
+    {"utf8_wave_dash", u8"地球〜", Conversion::Refused, nullptr},
+    // Valid UTF-8 for "ý", which has no CP932 form.
+    {"cp932_halfwidth_pair", "\xC3\xBD", Conversion::Refused, nullptr},
+    {"cp932_question_line", "雑学,○×,q,○,1", Conversion::Invalid, nullptr},
+    // No UTF-8 text, whatever the characters before the broken byte.
+    {"emoji_then_invalid",
+     u8"😀"
+     "\xFF",
+     Conversion::Invalid, nullptr},
+};
+
+class ConvertToCp932 : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ConvertToCp932, TellsWhatATextComesTo) {
+  const LineCase& c = GetParam();
+  std::string cp932;
+  ASSERT_EQ(Utf8::ConvertToCp932(c.text, cp932), c.conversion);
+  EXPECT_EQ(Utf8::IsMultiByteText(c.text),
+            c.conversion == Conversion::Converted || c.conversion == Conversion::Refused);
+  if (!c.cp932) return;
+  EXPECT_EQ(cp932, c.cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, ConvertToCp932, ::testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The UTF-8 bytes of one code point.
 std::string Utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -139,7 +192,8 @@
   return bytes;
 }
 
-// ToCp932 against the plain rule, a conversion there and back through iconv,
+// ToCp932 and ConvertToCp932 against the plain rule, a conversion there and
+// back through iconv,
 // character by character: the Basic Multilingual Plane and the two planes
 // beyond it that hold emoji and rare kanji.
 TEST(ToCp932Table, TakesWhatAConversionThereAndBackTakes) {
@@ -157,6 +211,15 @@
     if (take) {
       ASSERT_EQ(cp932, expected) << "U+" << std::hex << static_cast<long>(c);
     }
+    const Conversion conversion = c < 0x80 ? Conversion::Ascii
+                                  : take   ? Conversion::Converted
+                                           : Conversion::Refused;
+    std::string converted;  // its own, so that no earlier result passes for it
+    ASSERT_EQ(Utf8::ConvertToCp932(utf8, converted), conversion)
+        << "U+" << std::hex << static_cast<long>(c);
+    if (take) {
+      ASSERT_EQ(converted, expected) << "U+" << std::hex << static_cast<long>(c);
+    }
     taken += take;
   }
   EXPECT_GT(taken, 7000);  // CP932's characters, less those that read back as others
